The link dialog desktop test is harder to follow than the steps it describes. The test body passes the page's path and its previously saved text to each save. It also carries the dialog's position from step to step, and works out clicks from bare template numbers. Selecting a word and opening the dialog is spelled out twice. Please tidy this so that the body reads as the user's actions, with the same input and every check kept. If selecting a word or opening the dialog fails, the test should stop there.

The test drives one dialog on one page, yet its body does a lot of bookkeeping. It keeps `page`, `original`, `linked` and `undone` partly so that each can be passed to the next `SaveAndRead`. It also declares a `DialogPlace` that `OpenLinkDialog` fills through a reference. The geometry of the controls sits between these as expressions such as `dialog.X(7 + 406 * 3.5 / 5)`. A reader has to decode that arithmetic to learn that the step only clicks the e-mail mode.

The chain of saved texts is the most fragile part. `SaveAndRead(page, before)` waits until the file differs from `before`, so the caller must always pass the text from the save just before. If someone adds a step in the middle and passes an older text, the wait ends on its first look, because the file already differs from that older text. The test would then check a stale page. The fixture can remember the last text it read, and then there is no argument to get wrong.

So I give the fixture three members: `page_`, `saved_` and `dialog_`. `page_` can be initialised from `scratch_` in the class, since `scratch_` belongs to the base class and is constructed first. It is only a path, so it does not matter that the sample site is copied later, in `SetUp`. The text of the file is different: it can only be read once that copy exists, so the test body still assigns `saved_` at its start, before the program is started.

`SavePage` replaces `SaveAndRead`. It saves and publishes, copies `saved_` as the text to compare with, and polls the file into `saved_` until it differs. It returns the text as well. I keep that return value on purpose, because the checks read better against `linked`, `undone` and `mailed` than against one member that changes its meaning three times. The expectations on those three texts therefore need no change at all, which is also the easiest way to show that no check is weakened.

If the file never changes, the present code returns whatever it read last once the patience runs out, and the check on that text fails with the text printed. The new function does the same: the result of `WaitFor` is still not asserted, and the text is still returned. I leave that alone, because the printed page tells more than a bare timeout would.

Double-clicking a word and opening the dialog belong together, as both uses do one straight after the other. `OpenLinkDialogOnWord` takes the position and the keys to press. The keys replace the `byShortcut` flag: `OpenLinkDialog(dialog, true)` says nothing at the call, while `{"ctrl+k"}` and `{"alt+i", "h"}` say exactly what the user presses. The branch inside the function becomes a loop over the keys. The parameter is a `std::vector<std::string>`, so the file includes `<vector>` itself.

Moving the double click into a helper has one consequence I need to handle. Today `ASSERT_TRUE(desktop_.ClickPage(...))` stands in the test body and ends the test when it fails. Inside a void helper the same assertion only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after any fatal failure in it.

That wrapper also covers the assertions about the dialog, which currently do not stop the test. If the dialog does not open the first time, `OpenLinkDialog` returns with `dialog` still all zeros. The test then clicks at x 0 and y 23 on the screen and goes on producing failures that have nothing to do with the cause. Stopping at the first failure is a small change in a failing run, and it is a useful one. A passing run sees no difference.

For the controls I add named constants in the template's units and three small helpers: `ClickFirstPage`, `ClickMailMode` and `PreviewDrawn`. I considered only naming the numbers and leaving the expressions in the body, but the body would still be doing layout arithmetic. I also considered a general rectangle type for controls. The numbers at hand do not include a height for the list or for the mode buttons, so I would have to invent values. Plain constants hold exactly what the test already relies on.

The arithmetic must give the same pixels. Take a dialog at left 100 and top 50 that is 840 wide and 468 high, which is two pixels per template unit. The present click on the first row goes to `X(47)`, which is 194, and `Y(70) + 23`, which is 213. `ClickFirstPage` computes `kListLeft + 40` and `kPanesTop`, so it passes the same 47 and 70. For the e-mail mode the present code passes 291.2 and 46, which gives 682 and 142. The new expression uses `kMailMode + 0.5`, which is 3.5, in the same order of multiplication and division, and so reaches the same point.

The preview check works the same way. With that dialog it looks at the rectangle from 671, 195 to 921, 385, both before and after, including the inset of 5 pixels on each side. `PreviewDrawn` returns the `testing::AssertionResult` of `PictureDrawnIn` rather than a `bool`. That way `EXPECT_TRUE` still prints how many pixels were drawn and what the program printed.

No new case is needed, since the existing test already pins the behaviour. The word gets its link, undo removes it and leaves "coal store" in place, and the mail link is written around "bakery". I also keep the comment about the list's header line with the 23 pixels it explains, now beside `ClickFirstPage`. What remains in the body is a click on a word, a choice in the dialog, Enter, a save and a check, which is the order in which a user works.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/test_files.h"
 #include "testing/program_desktop_test.h"
@@ -32,70 +33,87 @@
   };
   static constexpr double kTemplateWidth = 420;
   static constexpr double kFoldedTemplateHeight = 234;
+  // The controls the test uses, in the same units: the row of equally wide
+  // mode buttons, the list of My Pages and the preview beside it.
+  static constexpr double kModesLeft = 7, kModesTop = 26, kModesWidth = 406;
+  static constexpr int kModeCount = 5, kMailMode = 3;
+  static constexpr double kListLeft = 7, kPanesTop = 70;
+  static constexpr double kPreviewLeft = 283, kPreviewWidth = 130, kPreviewHeight = 100;
 
-  bool ActiveDialog(DialogPlace& place) {
+  // Takes the active window's place as the dialog's.
+  bool FindDialog() {
     const std::string geometry = desktop_.Output({"xdotool", "getactivewindow", "getwindowgeometry", "--shell"});
     const auto value = [&](const std::string& name) {
       const size_t at = geometry.find(name + "=");
       return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
     };
-    place = {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
-    return place.width > 0 && place.height > 0;
+    dialog_ = {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    return dialog_.width > 0 && dialog_.height > 0;
   }
   void Click(int x, int y) {
     ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
   }
-  // Insert > Hyperlink... from the keyboard (its menu, or its shortcut
-  // Ctrl+K), waiting for the dialog to be the active window.
-  void OpenLinkDialog(DialogPlace& place, bool byShortcut = false) {
-    if (byShortcut) {
-      Keys("ctrl+k");
-    } else {
-      Keys("alt+i");
-      Keys("h");
-    }
+  // Double-clicks the word at x, y and opens the dialog with the keys given
+  // (those of Insert > Hyperlink... or its shortcut), waiting for the dialog
+  // to be the active window.
+  void OpenLinkDialogOnWord(int x, int y, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(desktop_.ClickPage(x, y, "1", 2));
+    for (const std::string& key : keys) Keys(key);
     ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName().find("Quillory - [") == std::string::npos; }))
         << "Insert > Hyperlink... did not open the dialog\n"
         << program_.Printed();
     ASSERT_TRUE(desktop_.WaitUntilStill());
-    ASSERT_TRUE(ActiveDialog(place));
+    ASSERT_TRUE(FindDialog());
+  }
+  // The list's first row lies under its header line.
+  void ClickFirstPage() { Click(dialog_.X(kListLeft + 40), dialog_.Y(kPanesTop) + 23); }
+  void ClickMailMode() {
+    Click(dialog_.X(kModesLeft + kModesWidth * (kMailMode + 0.5) / kModeCount), dialog_.Y(kModesTop + 20));
+  }
+  testing::AssertionResult PreviewDrawn() {
+    return PictureDrawnIn(dialog_.X(kPreviewLeft) + 5, dialog_.Y(kPanesTop) + 5,
+                          dialog_.X(kPreviewLeft + kPreviewWidth) - 5, dialog_.Y(kPanesTop + kPreviewHeight) - 5);
   }
   void CloseDialogWithEnter() {
     Keys("Return");
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
   }
-  std::string SaveAndRead(const std::string& page, const std::string& before) {
+  // Saves the page and waits for its file to differ from the text last read
+  // from it; the file's text then.
+  std::string SavePage() {
     SaveAndPublish();
-    std::string saved;
+    const std::string before = saved_;
     WaitFor([&] {
-      saved = ReadFile(page);
-      return saved != before;
+      saved_ = ReadFile(page_);
+      return saved_ != before;
     });
-    return saved;
+    return saved_;
   }
+
+  const std::string page_ = scratch_ / "site/about.html";
+  // The page's text as last read from its file.
+  std::string saved_;
+  // Where the dialog opened last lies on the screen.
+  DialogPlace dialog_;
 };
 
 TEST_F(LinkDialogDesktopTest, AWordLinksToAPageOfMyPagesUndoTakesItAwayAndTheMailModeWritesAMailLink) {
-  const std::string page = scratch_ / "site/about.html";
-  const std::string original = ReadFile(page);
-  child_ = program_.Start({page});
+  saved_ = ReadFile(page_);
+  child_ = program_.Start({page_});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.CloseSidebar());
 
   // "coal" in the first paragraph, double-clicked; the first row of My
   // Pages (the page itself) clicked; Enter.
-  ASSERT_TRUE(desktop_.ClickPage(318, 376, "1", 2));
-  DialogPlace dialog;
-  OpenLinkDialog(dialog);
-  // The list's first row lies under its header line.
-  Click(dialog.X(7 + 40), dialog.Y(70) + 23);
+  ASSERT_NO_FATAL_FAILURE(OpenLinkDialogOnWord(318, 376, {"alt+i", "h"}));
+  ClickFirstPage();
   // The page picked shows in the preview, within the frame it takes the
   // place of.
-  EXPECT_TRUE(PictureDrawnIn(dialog.X(283) + 5, dialog.Y(70) + 5, dialog.X(283 + 130) - 5, dialog.Y(70 + 100) - 5));
+  EXPECT_TRUE(PreviewDrawn());
   ASSERT_TRUE(desktop_.WaitUntilStill());
   desktop_.Screenshot(ScreenshotFolder("link_dialog") / "my-pages.xwd");
   CloseDialogWithEnter();
-  const std::string linked = SaveAndRead(page, original);
+  const std::string linked = SavePage();
   const size_t link = linked.find("about.html\">coal</a>");
   ASSERT_NE(link, std::string::npos) << linked;
   EXPECT_LT(linked.rfind("<a href=\"", link), link);
@@ -103,19 +121,18 @@
   // Edit > Undo takes the link away.
   Keys("ctrl+z");
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  const std::string undone = SaveAndRead(page, linked);
+  const std::string undone = SavePage();
   EXPECT_EQ(undone.find("coal</a>"), std::string::npos) << undone;
   EXPECT_NE(undone.find("coal store"), std::string::npos) << undone;
 
   // "bakery" on the first line linked to a mail address from the e-mail
   // mode, the fourth of the five mode buttons, the dialog opened by Ctrl+K.
-  ASSERT_TRUE(desktop_.ClickPage(185, 351, "1", 2));
-  OpenLinkDialog(dialog, true);
-  Click(dialog.X(7 + 406 * 3.5 / 5), dialog.Y(26 + 20));
+  ASSERT_NO_FATAL_FAILURE(OpenLinkDialogOnWord(185, 351, {"ctrl+k"}));
+  ClickMailMode();
   ASSERT_TRUE(desktop_.WaitUntilStill());
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "orders@harbour.test"}));
   CloseDialogWithEnter();
-  const std::string mailed = SaveAndRead(page, undone);
+  const std::string mailed = SavePage();
   EXPECT_NE(mailed.find("<a href=\"mailto:orders@harbour.test\">bakery</a>"), std::string::npos) << mailed;
 }
 
